The installer tests never check the facts that setup shares with the plug-ins and the uninstaller: how an installed plug-in is found from its two registry values, where a user's own preset file lies, and whether the shared preset name counts as a preset file. The class id of the registered filter is compared only with text typed into the test. If these facts drift apart, setup could still pass while the other programs look in the wrong place. Please cover them, including partial installations and values of other classes, along with taking the file name from a path.

The installer leaves facts behind that other programs read later: an install folder in the registry, a registered server path, a class id and a preset file name. These facts live in PluginContract.h, which this test file already includes. The tests exercise the rules of the copy in detail, but they never call findPluginLocation or userPresetFileIn. A mistake in either function would pass here without any failure.

The file table test shows the weakness most clearly. For the entry that carries kEntryRegister, it compares kProductClsid[e.product] with a class id typed into the test. That pins the value, but it does not tie it to kEqualizerClsidText, the constant from which the registry key is made. If somebody changed the constant and left the table alone, this check would still succeed. The installer would then register one class while the readers ask for another.

I keep the typed literal and compare the same slot with qv::kEqualizerClsidText as well. The literal catches both sides changing together by accident, and the constant catches them drifting apart. EXPECT_STREQ suits the second comparison for the same reason as the first: the header allows a null slot in kProductClsid, and EXPECT_STREQ reports a null pointer as an ordinary failure instead of building a string from it.

findPluginLocation is a template whose reader is a callable, so it needs no Windows to be tested. It asks for kPluginPathValue under the class key, and for the default value of the InprocServer32 subkey, which it requests with a null name. The result keeps a flag and a text for each value, because either may be absent. A small map keyed by key path and value name is enough to stand in for the registry.

I could use one lambda per test that returns fixed answers. Such a lambda would tend to ignore the key or the name it is given, and those arguments are exactly what can go wrong. A FakeRegistry that stores values under their full position answers false for any wrong question. It also lets me place misleading values next to the right ones. Since findPluginLocation takes its reader by value, the call operator is const and the object needs no shared state.

The null name needs some care in the fake, because constructing a std::string from a null pointer is invalid. FakeRegistry therefore stores a default value under the name "(default)", which no value in these tests uses otherwise. The fake compares key paths and names exactly, while the real registry ignores case. The stricter comparison does no harm here, because the tests and the function build their keys from the same constants.

The first interesting input is an installation of the VST plug-in alone. The contract says that PluginPath is present then, while no filter DLL is registered. With PluginPath set to C:\dir, the expected result is hasFolder true, folder C:\dir, hasServer false and an empty server. In the same registry I give the class key a default value, "a title", and the server key a ThreadingModel value, "Both". A reader that confused the two keys, or dropped the null name, would return one of these texts as a server.

With both values present, the folder is C:\dir and the server is that folder joined with kFilterFileName. The reverse partial state also deserves a case: a server path without PluginPath must give hasServer true and hasFolder false. That state could arise from a damaged registration, and a caller can only handle it if the two flags are independent. These cases together fix the meaning of each flag without relying on the other.

Values of another class must not leak into the answer either. I put a folder and a server under the property page's class id and ask for the equalizer's key, which must give neither value. Asking the same registry for the other class key must then return C:\other and C:\other\a.dll. This second half matters, because otherwise the negative checks could succeed merely because the fake never finds anything.

The per-user preset path has its own boundary, the separator. userPresetFileIn adds a backslash only when the folder is not empty and does not already end in one. So C:\Data and C:\Data\ must both give C:\Data\ followed by the user folder, a backslash and the preset file name. At present no check in this file would notice a doubled backslash for the second input. For an empty folder the result has to be relative, since a leading backslash would point to the root of the current drive.

The function also accepts another file name as its second argument, so one check passes other.ini and expects it in the same user folder. I build the expected texts from kUserPresetFolder and kPresetFileName instead of typing them out. The subject here is how the parts are assembled, and copying the names would only duplicate the header. The folder name also goes through checkInstallDir below a drive root, which shows that it holds nothing that is refused in a path.

The preset checks next to ReadMe.txt have a similar gap. They recognise a typed name with an upper-case extension, but they do not use the shared constant. isPresetFile decides whether the user is asked before presets are overwritten, so the shared name has to satisfy it both in an install folder and in the per-user folder. The two plug-in file names must not satisfy it. Both end in .dll, so the expectation follows directly from the documented .ini rule.

The joinPath checks cover a plain directory and a drive root, and fileNameOf is the natural counterpart. It should return a.dll for C:\dir\a.dll, and also for a.dll without any directory. A third check joins kVstFileName to C:\ and takes the name off again, which covers a name that contains blanks. The key test likewise joins kClassesKey with the class id and expects kEqualizerClassKey, so the assembled key cannot lose its separator.

I leave the program itself alone, since every expectation follows from the contract header or from documented behaviour. I also do not require particular rows of the file table to carry the shared file names. That is probably true, but it still has to be checked against the table before a test insists on it. The new suite is called SharedNames, so that it is unlikely to clash with tests of the contract header elsewhere in the same binary. The opening comment has to mention the shared names too, because it summarises what the tests cover.

@@ -1,5 +1,10 @@
-// The installer's platform-free decisions: sizes, directory checks, overwrite rules, the file table.
+// The installer's platform-free decisions: sizes, directory checks, overwrite rules, the file table,
+// and the names and registry places it shares with the plug-ins and the uninstaller.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "FileTable.h"
 #include "InstallRules.h"
@@ -22,6 +27,10 @@
     // A base that already ends in a backslash, such as a drive root, gets no second separator.
     EXPECT_EQ(joinPath("C:\\dir", "a.dll"), "C:\\dir\\a.dll");
     EXPECT_EQ(joinPath("C:\\", "a.dll"), "C:\\a.dll");
+    // The file name is what follows the last backslash, or the whole text when there is none.
+    EXPECT_EQ(fileNameOf("C:\\dir\\a.dll"), "a.dll");
+    EXPECT_EQ(fileNameOf("a.dll"), "a.dll");
+    EXPECT_EQ(fileNameOf(joinPath("C:\\", qv::kVstFileName)), qv::kVstFileName);
     // The directory comes from the first token of a command line: a quoted path may hold spaces,
     // arguments after it are dropped, a drive root keeps its backslash, an unclosed quote still
     // gives "D:\", and a bare file name gives an empty string.
@@ -33,6 +42,96 @@
     // Only case may differ; the second name also differs in its last letters and fails.
     EXPECT_TRUE(equalsNoCase("ZORVATH qveQualizer r3.DLL", qv::kVstFileName));
     EXPECT_FALSE(equalsNoCase("Zorvath qvEqualizer R3.dl", qv::kVstFileName));
+}
+
+namespace {
+// String values under HKEY_LOCAL_MACHINE, by key path and value name, compared exactly. A null name
+// is the key's default value, stored here as "(default)".
+class FakeRegistry {
+public:
+    void set(const std::string& key, const char* name, const std::string& value) { values_[slot(key, name)] = value; }
+    bool operator()(const char* key, const char* name, std::string& out) const
+    {
+        const auto it = values_.find(slot(key, name));
+        if (it == values_.end())
+            return false;
+        out = it->second;
+        return true;
+    }
+
+private:
+    using Slot = std::pair<std::string, std::string>;
+    static Slot slot(const std::string& key, const char* name) { return Slot(key, name ? name : "(default)"); }
+    std::map<Slot, std::string> values_;
+};
+
+std::string serverKey(const std::string& classKey)
+{
+    return joinPath(classKey, qv::kServerSubkey);
+}
+}  // namespace
+
+TEST(SharedNames, ClassKeyHoldsTheClassId)
+{
+    EXPECT_EQ(joinPath(qv::kClassesKey, qv::kEqualizerClsidText), qv::kEqualizerClassKey);
+}
+
+TEST(SharedNames, UserPresetFile)
+{
+    // One backslash between the parts, whether or not the folder already ends in one.
+    const std::string tail = std::string(qv::kUserPresetFolder) + "\\" + qv::kPresetFileName;
+    EXPECT_EQ(qv::userPresetFileIn("C:\\Data"), "C:\\Data\\" + tail);
+    EXPECT_EQ(qv::userPresetFileIn("C:\\Data\\"), "C:\\Data\\" + tail);
+    // An empty folder gives a relative path, not one at the root of the current drive.
+    EXPECT_EQ(qv::userPresetFileIn(std::string()), tail);
+    // Another file goes to the same user folder.
+    EXPECT_EQ(qv::userPresetFileIn("C:\\Data", "other.ini"),
+              joinPath(joinPath("C:\\Data", qv::kUserPresetFolder), "other.ini"));
+}
+
+TEST(SharedNames, LocationOfPartialInstallations)
+{
+    // Only the VST plug-in: the folder is known and no server. Neither the class key's own default
+    // value nor another value of the server key is taken for the server path.
+    FakeRegistry vstOnly;
+    vstOnly.set(qv::kEqualizerClassKey, qv::kPluginPathValue, "C:\\dir");
+    vstOnly.set(qv::kEqualizerClassKey, nullptr, "a title");
+    vstOnly.set(serverKey(qv::kEqualizerClassKey), "ThreadingModel", "Both");
+    const qv::PluginLocation vst = qv::findPluginLocation(qv::kEqualizerClassKey, vstOnly);
+    EXPECT_TRUE(vst.hasFolder);
+    EXPECT_EQ(vst.folder, "C:\\dir");
+    EXPECT_FALSE(vst.hasServer);
+    EXPECT_TRUE(vst.server.empty());
+    // A server path alone is reported without a folder.
+    const std::string server = joinPath("C:\\dir", qv::kFilterFileName);
+    FakeRegistry serverOnly;
+    serverOnly.set(serverKey(qv::kEqualizerClassKey), nullptr, server);
+    const qv::PluginLocation filter = qv::findPluginLocation(qv::kEqualizerClassKey, serverOnly);
+    EXPECT_FALSE(filter.hasFolder);
+    EXPECT_TRUE(filter.folder.empty());
+    EXPECT_TRUE(filter.hasServer);
+    EXPECT_EQ(filter.server, server);
+    // Both values present: both are reported.
+    serverOnly.set(qv::kEqualizerClassKey, qv::kPluginPathValue, "C:\\dir");
+    const qv::PluginLocation both = qv::findPluginLocation(qv::kEqualizerClassKey, serverOnly);
+    EXPECT_TRUE(both.hasFolder && both.hasServer);
+    EXPECT_EQ(both.folder, "C:\\dir");
+    EXPECT_EQ(both.server, server);
+}
+
+TEST(SharedNames, LocationIgnoresOtherClasses)
+{
+    const std::string otherKey = joinPath(qv::kClassesKey, qv::kPropertyPageClsidText);
+    FakeRegistry registry;
+    registry.set(otherKey, qv::kPluginPathValue, "C:\\other");
+    registry.set(serverKey(otherKey), nullptr, "C:\\other\\a.dll");
+    const qv::PluginLocation none = qv::findPluginLocation(qv::kEqualizerClassKey, registry);
+    EXPECT_FALSE(none.hasFolder);
+    EXPECT_FALSE(none.hasServer);
+    // The values are there for the class they belong to.
+    const qv::PluginLocation other = qv::findPluginLocation(otherKey, registry);
+    EXPECT_EQ(other.folder, "C:\\other");
+    EXPECT_EQ(other.server, "C:\\other\\a.dll");
 }
 
 TEST(InstallRules, SizeText)
@@ -72,6 +171,8 @@
     EXPECT_EQ(checkInstallDir("C:\\a/b"), DirCheck::Illegal);
     EXPECT_EQ(checkInstallDir("C:\\a\tb"), DirCheck::Illegal);
     EXPECT_EQ(checkInstallDir("\\\\server\\share\\folder"), DirCheck::Ok);
+    // The name of the per-user preset folder holds nothing that is refused in a path.
+    EXPECT_EQ(checkInstallDir(joinPath("C:\\", qv::kUserPresetFolder)), DirCheck::Ok);
 }
 
 TEST(InstallRules, CreationStepsWalkAncestors)
@@ -133,6 +234,12 @@
     EXPECT_TRUE(isPresetFile("C:\\x\\qvEqualizerR3.INI"));
     EXPECT_FALSE(isPresetFile("a.ini"));
     EXPECT_FALSE(isPresetFile("C:\\x\\ReadMe.txt"));
+    // The name shared with the plug-ins counts in the install folder and in the per-user folder; the
+    // plug-ins themselves are no presets.
+    EXPECT_TRUE(isPresetFile(joinPath("C:\\x", qv::kPresetFileName)));
+    EXPECT_TRUE(isPresetFile(qv::userPresetFileIn("C:\\Data")));
+    EXPECT_FALSE(isPresetFile(joinPath("C:\\x", qv::kVstFileName)));
+    EXPECT_FALSE(isPresetFile(joinPath("C:\\x", qv::kFilterFileName)));
 }
 
 TEST(InstallRules, QuestionTextsNameBothFiles)
@@ -184,6 +291,8 @@
     forEachFile(kComponentAll, [&](const FileEntry& e, uint32_t) {
         if (e.flags & kEntryRegister) {
             EXPECT_STREQ(kProductClsid[e.product], "{7A3D5E10-4B2C-41F8-9E61-2C7B8D04A9F3}");
+            // The same class id as the one the shared registry key is made from.
+            EXPECT_STREQ(kProductClsid[e.product], qv::kEqualizerClsidText);
             ++registered;
         }
     });
